The dialog frame tests cover a dialog that stays as the fixture builds it. Three things callers rely on go unchecked: awaiting a dialog's answer, giving it a new title, and appending a button the caller has already made. Replaced content is also never checked on an open dialog. Please add coverage for these. An awaited answer should be true after accepting, and false after rejecting or when the dialog is destroyed while open. An answered dialog should be deleted afterwards. Regressions here would otherwise reach the callers unnoticed.

The opening comment of these tests says what they look at: the layout, the answer, the ownership of the content and the painted surface. All of that concerns one dialog, which the fixture builds completely before any test starts. DialogFrame offers more than that. It has a static answer() that opens a dialog and yields a bool, a setTitle(), and an addAction() overload that takes a finished MaterialButton. Nothing in these tests calls any of the three, so a regression in them would pass here.

The awaited answer matters most, because it combines three promises. The result is true for an accepted dialog, it is false for a rejected or vanished one, and the dialog is deleted later. A mistake in the first two makes a caller act on the wrong decision. A mistake in the third leaves a hidden dialog under the window after each question, which no user sees directly.

The fixture's own dialog cannot serve for this. The comment beside the members says that it is no heap object, and answer() schedules the deletion of whatever it receives. Passing the member would therefore end in deleting an object that was never allocated with new. I could turn the member into a pointer, but then every existing test would have to change how it reaches the dialog, for no gain to those tests. A small helper in the fixture that creates a separate heap dialog, with one rejecting and one accepting button, keeps the existing tests as they are.

The helper returns the dialog in a QPointer together with the two buttons. The QPointer lets a test observe the deletion, because it becomes null when the object is destroyed. The content test already relies on this behaviour for the old label. The buttons stay plain pointers, since each is used only for a click while its dialog is alive. The new dialog takes the window as parent, so if a check fails halfway and the test returns early, the window still deletes it.

For the accepted and rejected cases I start the task, check that the dialog is visible, click one button, and then pass the task to QCoro::waitFor. A QCoro task runs up to its first suspension as soon as it is called, so the dialog is already open when answer() returns. I prefer this order to a timer that clicks during the wait, because the click happens at a known point. waitFor also handles both possible timings: it returns at once if the task has finished, and it runs an event loop if the result is still on its way.

With concrete values, a click on はい reaches accept(), so waitFor should give true, and a click on いいえ reaches reject(), so it should give false. Today neither value is examined for an awaited dialog, and swapping the two inside answer() would go unnoticed. With the new loop, the first round would fail with false where true is expected, and SCOPED_TRACE would show which round it was.

The deletion needs some care. It is deferred, so checking the QPointer directly after the wait would depend on whether an event loop has happened to process the deferred delete. I therefore send the posted DeferredDelete events explicitly and check for null only after that. I deliberately do not assert that the dialog is still alive right after waitFor, because a nested event loop may already have deleted it by then, and that would be correct behaviour.

The vanished dialog gets its own test, because no button is involved. The test starts the task, deletes the dialog while it is open, and expects false. This is the case in which a waiting coroutine could easily hang or touch a dead object, for example when the owner window is closed under the question. The contract of answer() names this case explicitly, so the expectation rests on documented behaviour.

The title and the ready-made button are simpler. After setTitle() with 削除の確認, both title() and the text of the dialogTitle label should give that string. Checking both catches a setter that updates only one of them. I also check title() and the two button variants in the opening test, next to the existing check of the label, so that the constructor argument and the default variant are covered too. An appended button should be owned by the dialog, visible, and placed to the right of the remove button. It should also keep the 24 pixel margin: in a dialog 400 wide, its right() would be 375, and 375 + 1 + 24 gives 400.

The content test currently stops once the old label is gone and content() returns the new one. Both checks would also hold if setContent() stored the pointer but never put the new widget into the layout. Opening the dialog afterwards and checking that the new label is visible and ends above the remove button closes that hole. The immediate deletion check stays before open(), so it still proves that the old label is deleted without any help from the event loop.

I leave closing by a click on the dimmed owner window aside, because how that click reaches the dialog depends on code that still has to be checked. The file now uses QPointer, QCoreApplication and the QCoro task type by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the changed and awaited dialogs, since it describes what the tests look at.

@@ -2,12 +2,16 @@
  * Checks the common dialog frame through a delete confirmation with one cancelling and one filled
  * button. The fixture builds the dialog over a shown window and wires the buttons to reject and
  * accept; the tests then open it, click and look at the layout, the answer, the ownership of the
- * content and the painted surface.
+ * content and the painted surface. Some change the title, the actions or the content of the finished
+ * dialog first, and some await the answer of a second dialog, which is deleted afterwards.
  */
 #include "fixtures/apply_theme.h"
 #include "views/widgets/dialog_frame.h"
 
+#include <QCoreApplication>
+#include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +39,22 @@
         window.show();
     }
 
+    // A dialog to pass to answer(), which deletes it later. It therefore has to come from the heap,
+    // unlike the member below.
+    struct Question {
+        QPointer<DialogFrame> dialog;
+        MaterialButton* no;
+        MaterialButton* yes;
+    };
+    Question newQuestion() {
+        auto* asked = new DialogFrame(QStringLiteral("確認"), &window);
+        MaterialButton* no = asked->addAction(QStringLiteral("いいえ"));
+        MaterialButton* yes = asked->addAction(QStringLiteral("はい"));
+        QObject::connect(no, &MaterialButton::clicked, asked, &DialogFrame::reject);
+        QObject::connect(yes, &MaterialButton::clicked, asked, &DialogFrame::accept);
+        return {asked, no, yes};
+    }
+
     // Must be declared before the dialog, which takes it as parent. Members are destroyed in
     // reverse order, so the dialog goes first and the window does not try to delete a child that
     // is no heap object.
@@ -49,6 +69,9 @@
     dialog.open();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isModal());
+    EXPECT_EQ(cancel->variant(), MaterialButton::Variant::Text);
+    EXPECT_EQ(remove->variant(), MaterialButton::Variant::Filled);
+    EXPECT_EQ(dialog.title(), QStringLiteral("タスクの削除確認"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
               QStringLiteral("タスクの削除確認"));
     EXPECT_EQ(dialog.content(), content);
@@ -61,6 +84,25 @@
     // remain. In a dialog 360 wide, right() would be 335.
     EXPECT_EQ(removeArea.right() + 1 + 24, dialog.width());
     EXPECT_GT(cancelArea.top(), content->geometry().bottom());
+}
+
+TEST_F(DialogFrameTest, aNewTitleReplacesTheOldOne) {
+    const QString renamed = QStringLiteral("削除の確認");
+    dialog.setTitle(renamed);
+    dialog.open();
+    EXPECT_EQ(dialog.title(), renamed);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), renamed);
+}
+
+TEST_F(DialogFrameTest, aReadyMadeActionIsOwnedAndGoesToTheRightEnd) {
+    auto* archive = new MaterialButton(QStringLiteral("保管"), MaterialButton::Variant::Tonal);
+    dialog.addAction(archive);
+    dialog.open();
+    EXPECT_TRUE(dialog.isAncestorOf(archive));
+    EXPECT_TRUE(archive->isVisible());
+    EXPECT_LT(remove->geometry().right(), archive->geometry().left());
+    // The margin of 24 pixels now follows the new button.
+    EXPECT_EQ(archive->geometry().right() + 1 + 24, dialog.width());
 }
 
 TEST_F(DialogFrameTest, anActionWiredToAcceptClosesItWithThatAnswer) {
@@ -83,6 +125,28 @@
     }
 }
 
+TEST_F(DialogFrameTest, anAwaitedAnswerTellsAcceptedFromRejectedAndDeletesTheDialog) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        const Question question = newQuestion();
+        // The task runs at once up to its wait, so the dialog is open when the call returns.
+        QCoro::Task<bool> answer = DialogFrame::answer(question.dialog.data());
+        ASSERT_TRUE(question.dialog->isVisible());
+        QTest::mouseClick(accepted ? question.yes : question.no, Qt::LeftButton);
+        EXPECT_EQ(QCoro::waitFor(answer), accepted);
+        // The deletion is deferred; without a running event loop it has to be asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(question.dialog.isNull());
+    }
+}
+
+TEST_F(DialogFrameTest, anAwaitedDialogThatIsDestroyedCountsAsRejected) {
+    const Question question = newQuestion();
+    QCoro::Task<bool> answer = DialogFrame::answer(question.dialog.data());
+    delete question.dialog.data();
+    EXPECT_FALSE(QCoro::waitFor(answer));
+}
+
 TEST_F(DialogFrameTest, replacingTheContentDeletesTheOldOne) {
     // A QPointer turns null when its object is destroyed. No events are processed before the
     // check, so the old label must be deleted at once, not later.
@@ -91,6 +155,10 @@
     dialog.setContent(next);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(dialog.content(), next);
+    // The new label also has to take the old one's place in the layout.
+    dialog.open();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_LT(next->geometry().bottom(), remove->geometry().top());
 }
 
 TEST_F(DialogFrameTest, paintsARoundedSurfaceInTheThemesColour) {
